Lines, ellipses, fills and blits do far more work than the area they draw calls for. Each stamp of a wide pen copies the clip, an ellipse tests pixels and their neighbours one at a time, a blit within one surface first copies that whole surface, and blits work out a source column for each visible pixel. Small controls are drawn often, so this adds up. The cost should follow what is actually drawn, with the same pixels as today for any clip, pen or brush. A blit that cannot get memory for its snapshot should return false.

A cost common to wide lines, fills and blits is `ClipOf`. It copies the DC's `Region`, cuts the copy to a rectangle and returns it. A `Region` holds its rectangles in a vector, so a non-empty clip probably costs a heap allocation each time. That is harmless for one large fill, but `FillDevice` goes through it too, and `LineTo` calls `FillDevice` once per step when the pen is wider than 1. A 200-pixel line with a width of 3 therefore copies the clip 200 times to fill overlapping 3 x 3 squares.

The copy serves no purpose, because the drawing loops read the clip and do not alter it. I replace `ClipOf` with a small template, `ForEachPart`, which walks the rectangles in `hdc->s.clip` where they are, intersects each with the device rectangle and passes the non-empty results to a callable. I pass rectangles and not rows, because the existing loops already start from a rectangle `c`. The bodies in `FillDevice`, `BlendMask`, `DSTINVERT` and `Blit` can then keep their shape.

One property has to survive, namely that the parts are disjoint. `BlendMask` would blend the colour twice into a pixel it visited twice, and `DSTINVERT` would flip it back. Cutting disjoint rectangles with the same rectangle leaves them disjoint, so both stay correct. `IntersectRect` is documented to return false for an empty result, so a rectangle with crossed edges reaches no loop at all. The ellipse code relies on that as well.

For `LineTo`, an allocation-free `FillDevice` is only half of the gain. A horizontal or vertical line is a plain box, and `Rectangle` draws its outline from four such lines. I handle these before the Bresenham loop: a solid line becomes one fill, and a dashed line becomes one fill per dash. Slanted lines keep the loop, since their stamps do not form a box. One `stamp` lambda serves both cases, and for width 1 at a single point it fills exactly one pixel, so the separate `PutPixel` branch is no longer needed.

The end point must stay undrawn. Take a solid pen of width 3 from (0, 0) to (10, 0). Today `half` is 1 and ten squares are filled, from (-1, -1, 2, 2) to (8, -1, 11, 2). With the box, `length` is 10 and `last` is 9, so the single fill is (-1, -1, 11, 2), which is the union of those squares. When the line runs the other way, `stamp` sorts its two points, so direction does not matter.

Dashes are counted in steps from the starting point, three on and three off. A width-1 dashed line from (0, 0) to (8, 0) draws steps 0, 1, 2, 6 and 7 today. The new loop visits `at` = 0 and 6 and fills columns 0 to 2 and then 6 to 7, because `last` is limited by `length`. If both ends coincide, neither axis moves, the shortcut is skipped and the loop ends immediately, so nothing is drawn, as now.

`Ellipse` walks its whole bounding box, evaluates the ellipse equation up to five times per pixel to find the outline, and then tests the clip for each pixel it writes. Most of this repeats known facts. The inside pixels of a row form one unbroken run, and the run is symmetric about the centre, because `cx` is the exact midpoint of `left` and `right`. One number per row is therefore enough: how many pixels are outside at each end. I keep the `inside` lambda as it is, so rounding at the rim cannot change.

The outline follows from three of these numbers. A pixel of the current row is not on the outline only if its left and right neighbours are inside and the rows above and below contain it. Counted from either end, that holds from the largest of `here + 1`, `above` and `below`. I limit the value to half the width, rounded up, so that a row consisting only of outline is covered by its two pen spans. These may overlap in the middle pixel, which is harmless for an opaque fill.

In a 4 x 4 box, the present code leaves out the corners, gives (1, 0) and (2, 0) to the pen, and in the second row gives the outer two pixels to the pen and the middle two to the brush. With the new code the first row has `here` = 1, `above` = 4 and `below` = 0, so `inner` is limited to 2 and the pen fills column 1 and column 2. In the second row `inner` is 1, so the pen gets columns 0 and 3 and the brush gets 1 and 2. The pixels are the same. With a null pen, `inner` equals `here` and the brush covers the full run.

I considered making the ellipse outline follow the pen's width while working here. That would alter what is drawn for callers with a wide pen, and the aim is identical output, so the outline stays one pixel thin and the comment still says so.

`Blit` has two separate costs. When source and destination are the same surface, it converts the whole surface to get a snapshot, even for a tiny area. On a 480 x 800 surface, moving a 100 x 20 block copies 384000 pixels in order to read 2000. I snapshot only the source rectangle, cut to the surface, and shift `sx` and `sy` by the corner of that cut. Coordinates that fell outside the surface still fall outside the snapshot, so those destination pixels keep their content. If the snapshot cannot be created, `Blit` returns false, where the present code would go on to use the null surface.

The second cost is the column lookup, a 64-bit multiplication and division for each visible pixel, although the result depends only on the column. I compute it once per visible column into a vector and index that from the rows. It is still measured from `box` and not from the clip, so a partial repaint picks the same source columns as a full one: shrinking 10 columns to 4 still reads 0, 2, 5 and 7. The table is sized by the visible width, so a huge stretch that is mostly clipped away does not need a huge table.

An opaque copy whose width is not scaled needs no table at all. `BitBlt` probably is the most frequent blit, because controls paint into a memory DC and copy the result across. There the source columns lie side by side, so each row goes over in one `std::transform` that also sets the alpha byte. The run is limited to the columns that exist in the source, and an empty run is skipped before any pointer is formed. A blit whose box does not meet the clip's bounds returns true early, which is the result it has today.

Tests should compare pixels and not speed. I would pin solid and dashed lines in four directions at widths 1, 2 and 3, ellipses with odd and even sides, with a null pen and with a null brush, and the same shapes after `ExcludeClipRect` has split the clip. For blits, the important cases are overlapping copies within one DC in both directions, a source rectangle that hangs over the edge of its surface, and a clipped stretch compared with an unclipped one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/core.h"
 #include "platform/ui/gdi_internal.h"
@@ -48,12 +49,15 @@
     return b;
 }
 
-// Works on a copy, so the clip stored in the DC stays as it was. The rectangle must already be in
-// device coordinates.
-Region ClipOf(HDC hdc, RECT deviceRect) {
-    Region r = hdc->s.clip;
-    r.Intersect(deviceRect);
-    return r;
+// Calls fn with each part of the clip that lies inside deviceRect, which must already be in device
+// coordinates. The clip is read in place and not copied, so many small fills stay cheap. The parts
+// are disjoint, as the clip's own rectangles are.
+template <typename Fn>
+void ForEachPart(HDC hdc, const RECT& deviceRect, Fn fn) {
+    for (const RECT& r : hdc->s.clip.Rects()) {
+        RECT part;
+        if (IntersectRect(&part, &r, &deviceRect)) fn(part);
+    }
 }
 
 // Adds the viewport origin: with origin (10, 20), logical (0, 0, 5, 5) becomes device (10, 20, 15,
@@ -113,9 +117,9 @@
 // Overwrites the pixels without blending, one span per row of each clip rectangle. The caller
 // converts to device coordinates first and supplies the alpha byte in the pixel.
 void FillDevice(HDC hdc, RECT r, uint32_t pixel) {
-    Region clip = ClipOf(hdc, r);
-    for (const RECT& c : clip.Rects())
+    ForEachPart(hdc, r, [&](const RECT& c) {
         for (int y = c.top; y < c.bottom; ++y) std::fill_n(PixelAt(hdc->surface, c.left, y), c.Width(), pixel);
+    });
 }
 
 // Only the mask's alpha is read; the colour comes from the argument. The clip is cut to the mask's
@@ -125,8 +129,7 @@
     RECT box{x, y, x + mask->w, y + mask->h};
     uint32_t cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
     SDL_LockSurface(mask);
-    Region clip = ClipOf(hdc, box);
-    for (const RECT& c : clip.Rects())
+    ForEachPart(hdc, box, [&](const RECT& c) {
         for (int py = c.top; py < c.bottom; ++py)
             for (int px = c.left; px < c.right; ++px) {
                 uint32_t a = *PixelAt(mask, px - x, py - y) >> 24;
@@ -140,6 +143,7 @@
                 db = (cb * a + db * (255 - a)) / 255;
                 *d = 0xFF000000u | (dr << 16) | (dg << 8) | db;
             }
+    });
     SDL_UnlockSurface(mask);
 }
 
@@ -445,18 +449,34 @@
         return dx * dx + dy * dy <= 1.0;
     };
     HGDIOBJ brush = hdc->s.brush, pen = hdc->s.pen;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y)) continue;
-            // An inside pixel with an outside neighbour forms the outline, which is thus thin
-            // whatever the pen's width. With a null pen these pixels fall through to the brush.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            int dx = x + hdc->s.origin.x, dy = y + hdc->s.origin.y;
-            if (edge && pen && !pen->null)
-                PutPixel(hdc, dx, dy, ToPixel(pen->colour));
-            else if (brush && !brush->null)
-                PutPixel(hdc, dx, dy, ToPixel(brush->colour));
+    // The ellipse is symmetric and has no gaps within a row, so one number describes a row: how
+    // many pixels are outside at each end. A row with nothing inside gives the full width.
+    int width = right - left;
+    auto inset = [&](int y) {
+        int n = 0;
+        while (n < width && !inside(left + n, y)) ++n;
+        return n;
+    };
+    bool outline = pen && !pen->null, filled = brush && !brush->null;
+    int above = width, here = inset(top);
+    for (int y = top; y < bottom; ++y) {
+        int below = y + 1 < bottom ? inset(y + 1) : width;
+        // An inside pixel with an outside neighbour forms the outline, which is thus thin whatever
+        // the pen's width. Counted from each end, it stops where all four neighbours are inside, or
+        // at the middle. With a null pen these pixels go to the brush.
+        int inner = outline ? std::min(std::max({here + 1, above, below}), (width + 1) / 2) : here;
+        // A span whose ends meet or cross is empty and draws nothing.
+        auto span = [&](int from, int to, HGDIOBJ object) {
+            FillDevice(hdc, ToDevice(hdc, RECT{from, y, to, y + 1}), ToPixel(object->colour));
+        };
+        if (outline) {
+            span(left + here, left + inner, pen);
+            span(right - inner, right - here, pen);
         }
+        if (filled) span(left + inner, right - inner, brush);
+        above = here;
+        here = below;
+    }
     return true;
 }
 
@@ -481,17 +501,28 @@
     // Offset that centres the square stamp of a wide pen: width 3 covers x0 - 1 to x0 + 1, while
     // an even width 2 covers x0 and x0 + 1.
     int half = (pen->penWidth - 1) / 2;
+    // Fills the box covered by the stamps from point a to point b, both included. The points must
+    // lie on one horizontal or vertical line.
+    auto stamp = [&](int ax, int ay, int bx, int by) {
+        RECT box{std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) - half + pen->penWidth,
+                 std::max(ay, by) - half + pen->penWidth};
+        FillDevice(hdc, ToDevice(hdc, box), p);
+    };
+    // Dashes are three steps on, three off, counted afresh for each line.
+    bool dashed = pen->penStyle == PS_DASH;
+    // A horizontal or vertical line needs no stepping: it is one box, or one box for each dash.
+    if ((x0 == x) != (y0 == y)) {
+        int ux = x0 == x ? 0 : sx, uy = y0 == y ? 0 : sy, length = std::max(dx, -dy);
+        int run = dashed ? 3 : length, period = dashed ? 6 : length;
+        for (int at = 0; at < length; at += period) {
+            // The end point at distance length is left out.
+            int last = std::min(at + run, length) - 1;
+            stamp(x0 + ux * at, y0 + uy * at, x0 + ux * last, y0 + uy * last);
+        }
+        return true;
+    }
     while (x0 != x || y0 != y) {
-        // Dashes are three steps on, three off, counted afresh for each line.
-        bool on = pen->penStyle != PS_DASH || (step % 6) < 3;
-        if (on) {
-            if (pen->penWidth <= 1)
-                PutPixel(hdc, x0 + hdc->s.origin.x, y0 + hdc->s.origin.y, p);
-            else
-                FillDevice(
-                    hdc,
-                    ToDevice(hdc, RECT{x0 - half, y0 - half, x0 - half + pen->penWidth, y0 - half + pen->penWidth}), p);
-        }
+        if (!dashed || (step % 6) < 3) stamp(x0, y0, x0, y0);
         ++step;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
@@ -524,8 +555,7 @@
         if (hdc->s.brush && !hdc->s.brush->null) FillDevice(hdc, r, ToPixel(hdc->s.brush->colour));
         return true;
     case DSTINVERT: {
-        Region clip = ClipOf(hdc, r);
-        for (const RECT& c : clip.Rects())
+        ForEachPart(hdc, r, [&](const RECT& c) {
             for (int row = c.top; row < c.bottom; ++row) {
                 uint32_t* p = PixelAt(hdc->surface, c.left, row);
                 // Flips the colour bits and leaves alpha alone, so inverting twice restores the
@@ -533,6 +563,7 @@
                 // be flipped back.
                 for (int i = 0; i < c.Width(); ++i) p[i] ^= 0x00FFFFFFu;
             }
+        });
         return true;
     }
     default: return false;
@@ -554,25 +585,49 @@
     // Rejecting sizes of zero or less also protects the divisions by w and h below. Mirroring
     // through negative sizes is not supported.
     if (!dst || !src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-    // A copy within one surface reads from a snapshot so that overlapping areas come out right.
+    RECT box = ToDevice(dst, RECT{x, y, x + w, y + h}), bounds = dst->s.clip.Bounds(), seen;
+    if (!IntersectRect(&seen, &box, &bounds)) return true;
+    // A copy within one surface reads from a snapshot so that overlapping areas come out right. The
+    // snapshot holds just the source area, and sx and sy are moved to match it.
     SDL_Surface* copy = nullptr;
     if (src == dst->surface) {
-        copy = SDL_ConvertSurface(src, src->format, 0);
+        RECT whole{0, 0, src->w, src->h}, wanted{sx, sy, sx + sw, sy + sh}, area;
+        if (!IntersectRect(&area, &wanted, &whole)) return true;
+        copy = NewSurface(area.Width(), area.Height());
+        if (!copy) return false;
+        for (int row = 0; row < area.Height(); ++row)
+            std::memcpy(PixelAt(copy, 0, row), PixelAt(src, area.left, area.top + row),
+                        size_t(area.Width()) * sizeof(uint32_t));
         src = copy;
-    }
-    RECT box = ToDevice(dst, RECT{x, y, x + w, y + h});
+        sx -= area.left;
+        sy -= area.top;
+    }
     // The alpha byte is left out of the comparison, so the key matches on colour alone.
     uint32_t keyPixel = ToPixel(key) & 0xFFFFFF;
-    Region clip = ClipOf(dst, box);
-    for (const RECT& c : clip.Rects())
+    // An opaque copy of unchanged width moves whole runs. Any other blit looks up the source column
+    // of each visible destination column here, once for all rows.
+    bool plain = mode == BlitMode::Copy && sw == w;
+    std::vector<int> columns(plain ? 0 : size_t(seen.Width()));
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[size_t(i)] = sx + int((int64_t(seen.left + i - box.left) * sw) / w);
+    ForEachPart(dst, box, [&](const RECT& c) {
         for (int py = c.top; py < c.bottom; ++py) {
             // Measured from the box, not the clip, so a partial repaint picks the same source rows
             // as a full one. Shrinking 10 rows to 4 reads rows 0, 2, 5 and 7. The 64-bit product
             // avoids overflow on large sizes.
             int srcY = sy + int((int64_t(py - box.top) * sh) / h);
             if (srcY < 0 || srcY >= src->h) continue;
+            if (plain) {
+                // Column px reads source column sx + px - box.left, which must exist in the source.
+                int from = std::max(c.left, box.left - sx), to = std::min(c.right, box.left - sx + src->w);
+                if (from >= to) continue;
+                const uint32_t* s = PixelAt(src, sx + from - box.left, srcY);
+                std::transform(s, s + (to - from), PixelAt(dst->surface, from, py),
+                               [](uint32_t p) { return p | 0xFF000000u; });
+                continue;
+            }
             for (int px = c.left; px < c.right; ++px) {
-                int srcX = sx + int((int64_t(px - box.left) * sw) / w);
+                int srcX = columns[size_t(px - seen.left)];
                 // Destination pixels that map outside the source keep their old content.
                 if (srcX < 0 || srcX >= src->w) continue;
                 uint32_t s = *PixelAt(src, srcX, srcY);
@@ -597,6 +652,7 @@
                 }
             }
         }
+    });
     if (copy) SDL_FreeSurface(copy);
     return true;
 }
